The tests for `vltsetup --init` cover a folder with neither file and a folder that already has both the configuration and the screen. Nothing pins down the states in between: a folder with just one of the two files, a second run on a folder that `--init` laid out itself, or a repeat after a run that failed for want of the package's screen. Sysops do repeat a setup command, and they must not lose their settings or artwork. Cover those cases, and make the tests fail when the output reports contradictory things about one file.

The present checks meet `--init` at two extremes. In the first test the folder does not exist beforehand, so the output has to say "created" for VLTLINER.CFG and "copied" for LINESCRN.ANS. In the test with the sysop's own files both are already there, and both have to be reported as "kept". Between those two lie folders that a sysop reaches just as easily, and I want them covered.

The gap matters because the two extremes cannot tell a correct program from a careless one. Suppose a later version of `--init` looks only for VLTLINER.CFG and, on finding it, reports both files as kept and stops. An empty folder would still be filled, and a folder holding both files would still be left alone. Yet a folder with a configuration and no screen would stay without a screen, and the command would still claim success.

The first new case is therefore a folder that holds only a configuration. I give it a liner count of 5, because the first test shows that a fresh configuration carries 10, so an overwritten file cannot look like a preserved one. The expected outcome is that the configuration is kept byte for byte, while the screen is copied and equals the one in the demo folder.

The second case is the mirror image: a folder that holds only LINESCRN.ANS with the sysop's own text in it. The screen must stay as it is and the configuration must be created. I also check the data path and the liner count of the new configuration. A file that is created next to an existing screen should be as usable as one created in an empty folder, and the data path is what leads the door to its files.

The third case is running the command twice. I put the second run into the first test, straight after the checks on the new configuration and before door32.sys is written. That order is deliberate, because the `--check` run and the visit that follow then work on a folder that has been through `--init` twice. If I put it after the visit, it would prove less about whether the folder still works.

The fourth case starts from a failure. The installed-copy test removes the package's screen, runs `--init` on the folder `bare`, expects exit code 1 and finds the configuration written anyway. At present it ends there. That leaves exactly the half-finished folder from the first case, but produced by the program itself. Once the package's screen is back, the same command should exit with 0, keep the configuration it wrote earlier and copy the screen.

The other weakness is in how the output is read. The present lines only ask whether the expected phrase occurs. Take an output that holds both "created  " and "kept     " in front of the same VLTLINER.CFG path. The present check in the first test finds the "created" phrase and passes. The new check tries all three words against that path, finds "kept" where it expects none, and fails.

To do that I want one helper, `ExpectSaidOf`, which takes the path, the expected word and the run. The existing expectations already show the layout: "created" is followed by two spaces, "copied" by three and "kept" by five, so each word fills nine characters before the path. Padding each word to nine characters reproduces those strings exactly. The existing expectations therefore keep their full strength, and the two other words are ruled out as well.

I considered simply adding negative `Holds` checks beside each positive one. That would mean three nearly identical lines for every file in every case, with the spacing typed by hand each time. A wrong number of spaces in a negative check would go unnoticed, since the phrase would never be found and the check would always pass. With the padding in one place, the same code that finds the expected word also rules out the others, so a spacing mistake shows up at once.

Reading the configuration back is the second thing that several cases need. The first test does it inline, with an `ASSERT_EQ` on the size before `std::copy`, because the record has room for exactly `kConfigRecordSize` bytes. I move this into `RecordInFolder`, which returns a `ConfigRecord`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the size and copies only when the size is right.

This changes what happens after a failure, but not whether the test fails. If the file had 100 bytes, the present code would report 100 against 6400 and leave the test at once. The new code reports the same mismatch and returns a zeroed record. The liner count then reads as an empty string instead of "10", so that check fails too. In neither version does a short or long file get through, and the bounds of the array are respected.

The test with the sysop's own files can use the same helper. Its `std::equal` call compares both contents and lengths, and I must not lose the length part. `RecordInFolder` already fails on any size other than that of a record, and comparing the two arrays covers every byte. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of the first few array elements would help nobody who reads the failure.

For the expected results I rely only on behaviour that the present checks already establish: existing files are kept and named, missing ones are created or copied, and a missing package screen does not hold back the configuration. I leave out any expectation about the wording or exit code of a case where that does not follow. For the same reason I restore the package's screen in the last case instead of guessing how the program treats other ways out of that failure.

Each new folder comes from `MakeTempFolder` with its own tag, so the cases do not depend on one another. The two single-file tests start the program in "/" and name the folder as an argument, which means that a file written to the wrong place cannot pass unnoticed. Everything used is already available through the headers this file includes, or is defined beside `Holds`, so the change needs nothing from the program or from the support code.

@@ -31,6 +31,29 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects --init to have said `word`, and neither of its other two words, of the file at `path`.
+// The words stand in a column nine characters wide, with the full path after it.
+void ExpectSaidOf(const std::string& path, const std::string& word, const ProgramRun& init) {
+  for (const char* each : {"created", "copied", "kept"}) {
+    std::string column = each;
+    column.resize(9, ' ');
+    EXPECT_EQ(Holds(init.out, column + path), word == each) << column << path << "\n" << init.out;
+  }
+}
+
+// The configuration file in `folder` as a record. A file of the wrong size fails the test and
+// gives a zeroed record: std::copy checks no bounds, and the record has room for exactly
+// kConfigRecordSize bytes.
+ConfigRecord RecordInFolder(const std::string& folder) {
+  ConfigRecord record;
+  const std::string bytes = ReadFileBytes(folder + "/VLTLINER.CFG");
+  EXPECT_EQ(bytes.size(), kConfigRecordSize);
+  if (bytes.size() == kConfigRecordSize) {
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  }
+  return record;
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
   const std::string folder = base + "/bbs/doors/vel trin";  // none of it there yet
   ProgramRun init = RunVltsetup({"--init", folder}, base);
   ASSERT_EQ(init.code, 0) << init.out << init.err;
-  EXPECT_TRUE(Holds(init.out, "created  " + folder + "/VLTLINER.CFG")) << init.out;
-  EXPECT_TRUE(Holds(init.out, "copied   " + folder + "/LINESCRN.ANS")) << init.out;
+  ExpectSaidOf(folder + "/VLTLINER.CFG", "created", init);
+  ExpectSaidOf(folder + "/LINESCRN.ANS", "copied", init);
   EXPECT_EQ(ReadFileBytes(folder + "/LINESCRN.ANS"),
             ReadFileBytes(VELTRIN_SOURCE_DIR "/demo/LINESCRN.ANS"));
   // Each host's line names the real folder and the real door.
@@ -64,15 +87,20 @@
 
   // The data folder points at the folder itself, so the door finds its files
   // wherever the host starts it.
-  ConfigRecord record;
-  std::string bytes = ReadFileBytes(folder + "/VLTLINER.CFG");
-  // Must hold before the copy below: std::copy checks no bounds, and the record has room for
-  // exactly this many bytes.
-  ASSERT_EQ(bytes.size(), kConfigRecordSize);
-  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  const ConfigRecord record = RecordInFolder(folder);
   // The stored path closes with a backslash although the folder itself is spelled with slashes.
   EXPECT_EQ(GetConfigField(record, kDataPath).text, folder + "\\");
   EXPECT_EQ(GetConfigField(record, kLinerCount).text, "10");
+
+  // A second --init finds both files in place and keeps them. It runs before the check and the
+  // visit below, so these two use a folder that has been through --init twice.
+  ProgramRun again = RunVltsetup({"--init", folder}, base);
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  ExpectSaidOf(folder + "/VLTLINER.CFG", "kept", again);
+  ExpectSaidOf(folder + "/LINESCRN.ANS", "kept", again);
+  EXPECT_TRUE(RecordInFolder(folder).bytes == record.bytes);
+  EXPECT_EQ(ReadFileBytes(folder + "/LINESCRN.ANS"),
+            ReadFileBytes(VELTRIN_SOURCE_DIR "/demo/LINESCRN.ANS"));
 
   // Comm type 2 is a telnet socket in door32.sys, and 3 is its handle. The file lies outside the
   // door folder and serves both --check and the visit below.
@@ -113,16 +141,42 @@
   // paths.
   ProgramRun init = RunVltsetup({"--init"}, folder);
   ASSERT_EQ(init.code, 0) << init.out << init.err;
-  EXPECT_TRUE(Holds(init.out, "kept     " + folder + "/VLTLINER.CFG")) << init.out;
-  EXPECT_TRUE(Holds(init.out, "kept     " + folder + "/linescrn.ans")) << init.out;
-  std::string config = ReadFileBytes(folder + "/VLTLINER.CFG");
-  // With both ends of both ranges given, std::equal compares lengths too, so a shortened or
-  // lengthened file fails as well.
-  EXPECT_TRUE(std::equal(own.bytes.begin(), own.bytes.end(), config.begin(), config.end()));
+  ExpectSaidOf(folder + "/VLTLINER.CFG", "kept", init);
+  ExpectSaidOf(folder + "/linescrn.ans", "kept", init);
+  EXPECT_TRUE(RecordInFolder(folder).bytes == own.bytes);
   EXPECT_EQ(ReadFileBytes(folder + "/linescrn.ans"), "my own art");
   // The lower-case screen counts as the one wanted, so no second screen may appear beside it under
   // the upper-case name.
   EXPECT_FALSE(FileExists(folder + "/LINESCRN.ANS"));
+}
+
+// Each of the two files is dealt with on its own: the one that is there stays, the other is made.
+TEST(DoorFolderInit, AFolderWithOnlyItsConfigurationGetsTheScreen) {
+  const std::string folder = MakeTempFolder("door-folder-config-only");
+  ConfigRecord own = DefaultConfig();
+  SetConfigField(own, kLinerCount, MakeShortString("5"));  // a new configuration has 10
+  WriteConfigFile(folder, own);
+  ProgramRun init = RunVltsetup({"--init", folder}, "/");
+  ASSERT_EQ(init.code, 0) << init.out << init.err;
+  ExpectSaidOf(folder + "/VLTLINER.CFG", "kept", init);
+  ExpectSaidOf(folder + "/LINESCRN.ANS", "copied", init);
+  EXPECT_TRUE(RecordInFolder(folder).bytes == own.bytes);
+  EXPECT_EQ(ReadFileBytes(folder + "/LINESCRN.ANS"),
+            ReadFileBytes(VELTRIN_SOURCE_DIR "/demo/LINESCRN.ANS"));
+}
+
+TEST(DoorFolderInit, AFolderWithOnlyItsScreenGetsTheConfiguration) {
+  const std::string folder = MakeTempFolder("door-folder-screen-only");
+  WriteFileBytes(folder + "/LINESCRN.ANS", "my own art");
+  ProgramRun init = RunVltsetup({"--init", folder}, "/");
+  ASSERT_EQ(init.code, 0) << init.out << init.err;
+  ExpectSaidOf(folder + "/VLTLINER.CFG", "created", init);
+  ExpectSaidOf(folder + "/LINESCRN.ANS", "kept", init);
+  EXPECT_EQ(ReadFileBytes(folder + "/LINESCRN.ANS"), "my own art");
+  // The same configuration as in an empty folder, pointing at this one.
+  const ConfigRecord record = RecordInFolder(folder);
+  EXPECT_EQ(GetConfigField(record, kDataPath).text, folder + "\\");
+  EXPECT_EQ(GetConfigField(record, kLinerCount).text, "10");
 }
 
 TEST(DoorFolderInit, AFolderThatCannotBeMadeIsNamedWithItsReason) {
@@ -260,4 +314,15 @@
   // A missing screen does not hold back the configuration: it is written even though the run ends
   // with code 1.
   EXPECT_TRUE(FileExists(bare + "/VLTLINER.CFG"));
-}
+
+  // With the package's screen back, the same command finishes the folder: it adds the screen and
+  // keeps the configuration that the failed run wrote.
+  const ConfigRecord written = RecordInFolder(bare);
+  WriteFileBytes(prefix + "/share/veltrin/LINESCRN.ANS", "the installed screen");
+  ProgramRun filled = RunProgramToEnd(prefix + "/bin/vltsetup", {"--init", bare}, prefix, kWaitMs);
+  ASSERT_EQ(filled.code, 0) << filled.out << filled.err;
+  ExpectSaidOf(bare + "/VLTLINER.CFG", "kept", filled);
+  ExpectSaidOf(bare + "/LINESCRN.ANS", "copied", filled);
+  EXPECT_TRUE(RecordInFolder(bare).bytes == written.bytes);
+  EXPECT_EQ(ReadFileBytes(bare + "/LINESCRN.ANS"), "the installed screen");
+}
